When the diagnostic copy of received SIP text is on, a message that holds a zero byte reaches the host only up to that byte. The host should see the whole message, with a visible stand-in for each zero byte, so that malformed or binary bodies can be examined. The message itself must be handled as before.

In the diagnostic branch of OnRecvData, I see the message buffer passed straight to OnDiagnosticText. That slot takes a direction, a const char pointer, an IP and a port, but no length, so the receiver can only read up to the first NUL. The header says of the received text that it may hold zero bytes of its own, and PostRecvText gets a length for that reason. The diagnostic view has no such help, so it loses the rest of exactly those messages that are most worth looking at.

Adding a length parameter to OnDiagnosticText would be the direct answer, but the slot is pure virtual and every class that implements it would have to change. Overwriting the zero bytes in text itself is not acceptable either, because that buffer is probably the one that is posted afterwards, and the parser must see the bytes that arrived. So I make a separate display copy in which each zero byte becomes a dot, and I pass that copy to OnDiagnosticText. I make it only when memchr finds a zero byte within len bytes, so ordinary SIP text is shown from the existing buffer with no second allocation.

Take the 12 bytes "ABCDE", a zero byte, then "FGHIJK". Today the host can read only "ABCDE". With the display copy it reads "ABCDE.FGHIJK", which is again 12 characters, so positions in the shown text still match positions in the message. For "ABCDEFGHIJKL", which has no zero byte, memchr returns null and the host gets the same pointer and text as now.

A zero byte at the very end of a message also becomes a dot, which is right because it is one of the len bytes received. A dot in the shown text can therefore be either a real dot or a zero byte, which I accept for a view meant for people. The display copy lives only inside the diagnostic branch, so the host must not keep the pointer after the call, and I assume that it does not today. A test should pin down the shown text for a zero byte in the middle and at the end, and check that PostRecvText still receives the original bytes and length.

@@ -8,6 +8,21 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A copy of a message for display, with a dot in place of each zero byte: the diagnostic slot
+// takes no length, so a zero byte would end the text there. Positions stay those of the message.
+std::unique_ptr<char[]> MakeDisplayCopy(const char* data, int len)
+{
+    std::unique_ptr<char[]> shown(new char[static_cast<size_t>(len) + 1]);
+    for (int i = 0; i < len; ++i)
+        shown[i] = data[i] != '\0' ? data[i] : '.';
+    shown[len] = '\0';
+    return shown;
+}
+
+} // namespace
 
 std::atomic<bool> CQuorSocketNetSIP::s_diagRecv{false};
 std::atomic<bool> CQuorSocketNetSIP::s_diagSent{false};
@@ -84,7 +99,11 @@
         CQuorString ip;
         int port = 0;
         peer->GetAddrIP(ip, port);
-        OnDiagnosticText(1, text.get(), ip, port);
+        // Only a message with zero bytes of its own needs the second copy; text stays as received.
+        std::unique_ptr<char[]> shown;
+        if (std::memchr(text.get(), '\0', static_cast<size_t>(len)))
+            shown = MakeDisplayCopy(text.get(), len);
+        OnDiagnosticText(1, shown ? shown.get() : text.get(), ip, port);
         if (RefusesRecv(*handle))
             return;
     }
